In the Stones side menu, a date or weight range typed with its ends swapped is applied as it stands and can match no stone, so the list looks as if nothing fits. Such a range should raise a warning and leave the current filter in place.

After the weight fields have been read, `filter()` goes straight on to species, shape and treatment and never compares the two ends of a range. The comment at the top promises a warning only for a bad date or weight, so two readable values in the wrong order pass. `StoneFilter` defines its date and weight bounds as inclusive, which means that a lower bound above the upper one excludes every stone. The user then probably sees an empty list, which looks just like an honest search without results.

I make both comparisons in `filter()`, once all four bounds are known, and fail as the unreadable weight does: `showAlert` with the warning style, then `std::nullopt`. Swapping the ends silently would also give a usable range, but the filter would then disagree with what the fields show, and the header describes the result as the filter as typed. Because the comment at the top says that nothing is emitted for a bad field, it now has to cover reversed ranges as well.

With 2026-03-31 in `txtfFrom` and 2026-03-01 in `txtfTo`, the present code returns a filter holding those two dates; the new code warns and returns nothing. With weights of 2 and 1, it returns `minWeightMct` 2000 and `maxWeightMct` 1000 today, and afterwards it warns and returns nothing. Weights of 1 and 1 still pass, since equal inclusive ends can match a stone.

A blank end must keep its range open, so I compare only when both dates are valid or both weights are present. That matters for the weights, because an engaged `std::optional` compares greater than an empty one. An unreadable weight is still reported first, and if both ranges are reversed, only the date warning appears. Tests should pin down each reversed range with one alert and no `filterChanged`, equal ends, and ranges with one blank end. The two new messages go through `tr()`, so it still has to be checked whether translation catalogues need entries for them.

@@ -2,8 +2,9 @@
  * Builds the Stones tool's side panel: filter fields and dropdowns, and buttons whose clicks are
  * passed on as signals for adding to the report, export, import and undo. Enter in any text field,
  * a choice in either dropdown, or Apply Filters turns the fields into a StoneFilter through
- * filter(). filterChanged is emitted only when every field reads. A bad date or weight raises a
- * warning alert and emits nothing. Clear Filters resets everything and then applies, so listeners
+ * filter(). filterChanged is emitted only when every field reads and no range has its ends
+ * reversed. A bad date or weight, or a reversed range, raises a warning alert and emits nothing.
+ * Clear Filters resets everything and then applies, so listeners
  * receive the filter with all fields blank and both dropdowns on their first entries.
  */
 #include "ui/stones/StonesSideMenu.h"
@@ -155,6 +156,20 @@
         showAlert(tr("Warning"), tr("Please insert number only!"), AlertStyle::Warning);
         return std::nullopt;
     }
+    // Both ends of a range are inclusive, so equal ends are fine, and a blank end leaves the range
+    // open. Reversed ends could match no stone, so they are refused like a field that cannot be read.
+    if (filter.createdFrom.isValid() && filter.createdTo.isValid() &&
+        filter.createdFrom > filter.createdTo) {
+        showAlert(tr("Warning"), tr("\"Added from\" must not be later than \"Added to\"."),
+                  AlertStyle::Warning);
+        return std::nullopt;
+    }
+    if (filter.minWeightMct && filter.maxWeightMct &&
+        *filter.minWeightMct > *filter.maxWeightMct) {
+        showAlert(tr("Warning"), tr("\"Weight from\" must not be more than \"Weight to\"."),
+                  AlertStyle::Warning);
+        return std::nullopt;
+    }
     // A blank species is passed through as an empty string.
     filter.species = txtfSpecies->text().trimmed();
     filter.shape = shapeTypeFromRaw(dropdownShape->currentData().toInt());
